When textplay2 finds that the trimmed string s1 and the padded array a are unequal, it prints nothing about it, so a failed comparison shows only as a missing line. Report the mismatch with both values, keeping trailing blanks recognisable. Output for equal strings must stay unchanged.

The comparison of `s1` with `a` has only a success path today. When `EqualStrings` returns true, the program writes `s2` in a field of 18. When it returns false, the program goes straight on to the search for "ee". A reader of the output then has to know that a line is missing, and still cannot tell whether the store into `a`, the trimming or the comparison went wrong. An `else` branch that writes both operands closes that gap.

I write the operands rather than just a fixed message, because the values are what tell those causes apart. A value may end in blanks, so each value stands between bars. `s1` is written with its current length as both length and width, so nothing is padded or cut. `a` is written with all 10 of its characters. The fixed part, `s1 <> a: |`, goes into `kTexts` behind the existing texts, because that is where this program keeps its literals. The first two texts take 8 and 10 characters, so the new one starts at offset 18, and it is also 10 characters long. The existing offsets do not move.

With the intended values, `s1` is `One,two,` and `a` is the same text followed by two blanks. Blank-padded equality holds, so the success path runs as before and no report appears. If trimming wrongly took the comma as well, `s1` would be `One,two`. The present lines would then write nothing for the comparison, while the new branch writes `s1 <> a: |One,two|One,two,  |`. An empty `s1` is also safe: its width is 0, for which `WriteString` writes nothing, so two bars stand side by side.

If trimming left blanks behind, the strings would still compare equal, and that is correct under the blank-padding rule, so it is not a mismatch to report. A test should pin down that the normal run's output is the same as before. Checking the new branch needs an `s1` that is deliberately different, and the test should then compare the whole line, including the two blanks before the last bar.

@@ -22,9 +22,12 @@
 
 [[maybe_unused]] const uint8_t kModuleName[] = {9, 't', 'e', 'x', 't', 'p', 'l', 'a', 'y', '2'};
 // The literal texts, back to back without length bytes.
-const char kTexts[] = "One,two,three,four";
+const char kTexts[] =
+    "One,two,three,four"
+    "s1 <> a: |";
 const char* const kOneTwo = kTexts;         // 8 characters
 const char* const kThreeFour = kTexts + 8;  // 10
+const char* const kUnequal = kTexts + 18;   // 10
 
 bool ModuleInitHook();
 
@@ -69,6 +72,16 @@
     rt::BeginWriteText(&rt::standardOutput);
     rt::WriteString(&rt::standardOutput, static_cast<int32_t>(s2.Length()), 18, s2.places);
     rt::Writeln(&rt::standardOutput);
+  } else {
+    // Both values between bars, so that trailing blanks show.
+    auto length = static_cast<int32_t>(s1.Length());
+    rt::BeginWriteText(&rt::standardOutput);
+    rt::WriteString(&rt::standardOutput, 10, 10, kUnequal);
+    rt::WriteString(&rt::standardOutput, length, length, s1.places);
+    rt::WriteChar(&rt::standardOutput, 1, '|');
+    rt::WriteString(&rt::standardOutput, 10, 10, a.characters);
+    rt::WriteChar(&rt::standardOutput, 1, '|');
+    rt::Writeln(&rt::standardOutput);
   }
 
   // The position of "ee" in s2.
